A password with an accented letter can be typed or pasted in two ways that look identical: the letter as one character, or as a plain letter followed by a combining mark. Today the two are treated as different passwords, so a user whose keyboard or clipboard produces the other form is refused without any visible reason. Please make the login accept a password whichever of these forms it arrives in, including when the stored hash predates this change and was made from either one. Passwords that differ in their letters or accents must still be told apart, and existing hashes must keep working.

At present `cifrar` hashes `contrasena.toUtf8()` and `comprobar` verifies `tecleada.toUtf8()` against the stored hash. Both take the string exactly as it arrives, so the comparison is really between two byte sequences. Unicode lets the same accented letter be written in more than one way, and UTF-8 preserves that difference, so two texts that a user cannot tell apart on screen give different bytes.

Take the password "añil". With ñ as the single character U+00F1 its UTF-8 form is the five bytes 61 C3 B1 69 6C. With ñ as n followed by the combining tilde U+0303 it is the six bytes 61 6E CC 83 69 6C. If the hash comes from the first form and the user pastes the second, `crypto_pwhash_str_verify` receives six bytes where five were hashed, and `comprobar` returns false. The login form calls `comprobar` directly, so the user is probably just told that the password is wrong.

The remedy for new hashes is to choose one form and always hash that one. I take the canonical composed form, NFC, because ordinary keyboards generally produce it, so most passwords stay as they are. Qt already offers it through `QString::normalized`, so no new library is needed. I do not want the compatibility forms such as NFKC: they also merge characters that look different, such as a ligature and its separate letters. Canonical normalization merges only what Unicode defines as the same text, so "anil" and "añil" remain different passwords.

Normalizing in `cifrar` alone is not enough, because `comprobar` would still verify the raw typed text and a decomposed entry would fail against a composed hash. Normalizing the typed text once in `comprobar` is not enough either. A hash made earlier from decomposed text would stop verifying even for the user who types it exactly as before, and nobody can recompute that hash without the password. So `comprobar` has to try a short list of forms: the composed one, the text exactly as typed, and the decomposed one.

The composed form goes first because it is what `cifrar` hashes from now on, so a correct password with a new hash matches on the first verification. The text as typed protects old hashes made from an unusual mixture of both forms, or from a character that normalization replaces, such as the angstrom sign. The decomposed form covers an old hash made from decomposed text when the user now types the composed one. In the example, typing the five-byte "añil" against an old hash of the six-byte form fails on the first try and matches on the second, whereas today it simply fails.

Each verification is deliberately slow, about a tenth of a second according to the comment in `cifrar`, so I do not want to repeat one for identical bytes. The list therefore keeps only distinct byte sequences. A plain ASCII password has one form and costs a single verification, as now, and so does an empty password. A wrong password with accents usually costs two verifications, and three only when the typed text is itself neither fully composed nor fully decomposed. That seems acceptable for a login.

`CifrarAntiguas` gets the new behaviour through `cifrar(texto)`, so a password still kept as text is hashed in its composed form. Its UPDATE condition must keep comparing `contraseña` with the unmodified `texto`, because that is what the row contains. If the normalized text were used there, a row with a decomposed password would not match and would stay unconverted. The code is already right on this point, but the distinction is now easy to miss, so I explain it in the comment beside the condition.

The result of `crypto_pwhash_str` keeps its format, and the signatures of `cifrar` and `comprobar` stay the same, so the entity classes and the login form need no adjustment. One limit concerns a workstation still running the previous program on the same store: it would not recognise a decomposed entry of a password hashed by the new one, although the composed entry would work there.

A test should hash each form of "añil" with `cifrar` and check that `comprobar` accepts both forms against each hash. It should also build a hash directly with `crypto_pwhash_str` from the six bytes, to stand for an old one, and check that the five-byte entry is accepted. "anil" must be refused in all these cases. A last case should put a decomposed password as text in `Usuarios`, run `CifrarAntiguas`, and check that the row now holds a hash that accepts both forms.

@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <QPair>
+#include <algorithm>
 
 namespace contrasenas {
 
@@ -22,11 +23,31 @@
                     QStringLiteral("No se puede iniciar la biblioteca de cifrado (libsodium)."));
 }
 
+// The form in which a password is hashed: canonical composition (NFC), where "ñ" is one
+// character and not an "n" followed by a combining tilde. Both look the same to the user, but
+// their bytes differ.
+QString compuesta(const QString& contrasena) {
+    return contrasena.normalized(QString::NormalizationForm_C);
+}
+
+// The texts a typed password may have been hashed from, without repetitions: the composed form,
+// which cifrar uses, and then, for hashes made before it did, the text as typed and the
+// decomposed form. A password without accents gives only one.
+QList<QByteArray> formasPosibles(const QString& tecleada) {
+    QList<QByteArray> formas;
+    for (const QString& forma : {compuesta(tecleada), tecleada,
+                                 tecleada.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray texto = forma.toUtf8();
+        if (!formas.contains(texto)) formas.append(texto);
+    }
+    return formas;
+}
+
 }  // namespace
 
 QString cifrar(const QString& contrasena) {
     iniciar();
-    const QByteArray texto = contrasena.toUtf8();
+    const QByteArray texto = compuesta(contrasena).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     // The interactive limits (64 MiB, two passes) are libsodium's choice for a login: about a
     // tenth of a second on this kind of machine, and costly for anyone trying guesses.
@@ -40,9 +61,13 @@
 bool comprobar(const QString& guardada, const QString& tecleada) {
     if (!esCifrada(guardada)) return false;
     iniciar();
-    const QByteArray hash = guardada.toLatin1(), texto = tecleada.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), texto.constData(), quint64(texto.size())) ==
-           0;
+    const QByteArray hash = guardada.toLatin1();
+    const QList<QByteArray> formas = formasPosibles(tecleada);
+    // Each verification is as slow as a hash, so the search ends at the first form that matches.
+    return std::any_of(formas.begin(), formas.end(), [&hash](const QByteArray& texto) {
+        return crypto_pwhash_str_verify(hash.constData(), texto.constData(),
+                                        quint64(texto.size())) == 0;
+    });
 }
 
 bool esCifrada(const QString& guardada) {
@@ -63,7 +88,8 @@
     Transaccion t(conexion);
     for (const auto& [usuario, texto] : std::as_const(antiguas))
         // Only the row still holding that text: another workstation starting at the same time
-        // may have converted it already.
+        // may have converted it already. The condition compares the text exactly as it is
+        // stored; its composed form is only what cifrar hashes.
         conexion.execute(QStringLiteral("UPDATE Usuarios SET contraseña = ") +
                          sqlTexto(cifrar(texto)) + QStringLiteral(" WHERE codigo_usuario = ") +
                          sqlTexto(usuario) + QStringLiteral(" AND contraseña = ") +
